When saving a character fails while its folder is being created or its file is being written, the folders that this save made stay in the mod folder. The player is told that the save failed, yet an empty character folder remains, although a refused save is documented to write nothing. After such a failure, the empty folders that this attempt created should be gone, including a newly made "characters" folder. Folders that existed before, and folders that hold anything, must stay. The player's messages stay as they are. If a leftover folder cannot be removed, the log should say so.

The save creates the character's folder with `std::filesystem::create_directories` and then hands the JSON text to `Qor::writeFileAtomically`. If the write answers false, the function returns `refused(...)` straight away. By then the folder is already on disk, and nothing takes it away again. `CharacterSaveResult` promises that a refused save writes nothing and leaves every file as it was, so the leftover folder breaks that promise in a small but visible way.

The write does not need a broken disk to fail. `writeFileAtomically` is called with `Qor::FileKind::Character`, and it refuses text over the reading limit of that kind, so a picture that is too large is enough. It cleans up its own temporary file on failure, but it knows nothing about the folder, because the caller made that. The cleanup therefore belongs in the save.

The failure of `create_directories` itself has the same gap. That call may make several levels, and it can create an outer folder before it fails on an inner one. The present `if (error)` branch logs the reason and returns, leaving whatever was made so far. Both exits need the same cleanup.

Take a mod folder "mods/" that has no "characters" folder, a character named "Ann Lee" without a workshop id, and a file over the size limit. Today the save reports that it could not write the character file, and "mods/characters/Ann_Lee" remains on disk, empty, inside a new "mods/characters". With the change, the missing folders are noted first as "mods/characters/Ann_Lee" and "mods/characters", and both are removed after the failed write. The player gets the same message.

If "mods/characters" already exists, the list holds only the "Ann_Lee" folder, so that is the only one removed. If the player is editing a character whose folder already exists, the list is empty and the failure path touches nothing. That second case matters most, because the old character file lives there and the atomic write has just taken care to keep it.

The list has to be made before `create_directories` runs, since afterwards a new folder looks like any old one. The boolean that `create_directories` returns is not enough: it says whether something was created, but not how many levels. `std::filesystem::remove_all` would be shorter, but it would also delete content that something else put in the folder in the meantime. Plain `std::filesystem::remove` refuses a folder that is not empty, which is exactly the limit I want. A guard object with a destructor would work too, but with only two failing exits, two plain calls are easier to follow.

The walk up the path has a few traps. `result.folder` ends in "/", so its `std::filesystem::path` has an empty last component, and the first `parent_path()` would only strip the slash; I drop that component before the loop. The loop runs while `has_relative_path()` holds, so it ends at the root of an absolute path and at the empty path of a relative one. I use `symlink_status` rather than `exists`, so that a dangling link counts as present and is never listed for removal. Any status other than `not_found`, including one that could not be determined, ends the walk, so in doubt a folder is treated as not ours.

The removal goes innermost first, because an outer folder is only empty once the inner one is gone. When `create_directories` stopped early, some listed folders were never made, so entries that are not directories are skipped. If a removal fails, the function logs the folder and the reason and stops, since the folders around it still contain it. The helper uses its own `std::error_code`, which leaves the caller's `error` intact: the log line and the player's message about a failed creation still give the original reason.

The rest of the save keeps its behaviour. The check for another character's file comes earlier, before any folder is made, so that refusal needs no cleanup. A successful save never calls the removal; its only extra work is the status check on the path. The new code needs `<vector>`, and the comment at the top of the file should mention the cleanup, because it describes what the save does step by step.

A test should save a draft whose picture pushes the file over `Qor::maxFileSize(Qor::FileKind::Character)` into an empty mod folder, then check that `saved` is false and that the mod folder is still empty. A second case should create "characters" beforehand, with another character in it, and check that both survive while the new character's folder does not. A third should fail a save over an existing character and check that its folder and file are unchanged. I would also repeat a failed save with a picture of normal size and expect it to succeed, since the folders then have to be created afresh.

@@ -1,8 +1,9 @@
 /*
  * Turns a crew creator draft into a character JSON file under the mod's characters folder. save
  * runs refusal first and derives the folder and file name from fileStem. It refuses to overwrite
- * another character's file, then creates the folder and writes toJson's output atomically. toJson
- * does not validate, so numbers it cannot read become 0.
+ * another character's file, then creates the folder and writes toJson's output atomically. When
+ * either step fails, it removes the empty folders it made for this save. toJson does not validate,
+ * so numbers it cannot read become 0.
  */
 #include "crewcreator/CharacterFileWriter.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 const char* const CharacterFileWriter::workshopIdKey = "steamCharacterID";
 
@@ -64,6 +66,50 @@
     }
     const auto right = std::filesystem::weakly_canonical(b, error);
     return !error && left == right;
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet, innermost first:
+// the ones create_directories would have to make.
+std::vector<std::filesystem::path> missingFolders(const std::string& folder)
+{
+    std::filesystem::path path(folder);
+    // A folder text ending in "/" has an empty last part, which is not a folder of its own.
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    std::vector<std::filesystem::path> missing;
+    // The walk ends at the root or, for a relative folder, at the empty path.
+    while (path.has_relative_path()) {
+        std::error_code error;
+        // symlink_status looks at a link itself, so a dangling link counts as present. So does a
+        // path whose status cannot be determined.
+        if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) {
+            break;
+        }
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Removes the folders a failed save made, in the order missingFolders lists them. A folder that
+// holds anything stays, because std::filesystem::remove refuses it.
+void removeNewFolders(const std::vector<std::filesystem::path>& folders)
+{
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error;
+        // create_directories may have failed before it made this one.
+        if (!std::filesystem::is_directory(folder, error)) {
+            continue;
+        }
+        std::filesystem::remove(folder, error);
+        if (error) {
+            getStarlog() << "Could not remove the character folder " << folder.string() << ": "
+                         << error.message() << std::endl;
+            // The folders around this one still contain it.
+            return;
+        }
+    }
 }
 
 CharacterSaveResult refused(std::string message)
@@ -182,15 +228,20 @@
     if (std::filesystem::exists(result.filePath, error) && !sameFile(result.filePath, replaceablePath)) {
         return refused("Another character is already saved as \"" + stem + ".json\". Choose another name.");
     }
+    // Noted before anything is created, so that a failed save removes only what it made itself.
+    const std::vector<std::filesystem::path> newFolders = missingFolders(result.folder);
     // create_directories also succeeds when the folder already exists.
     std::filesystem::create_directories(result.folder, error);
     if (error) {
+        // It may have made the outer folders before it failed.
+        removeNewFolders(newFolders);
         getStarlog() << "Could not create the character folder " << result.folder << ": " << error.message()
                      << std::endl;
         return refused("Could not create the folder " + result.folder + " (" + error.message() + ").");
     }
     Json::FastWriter writer;
     if (!Qor::writeFileAtomically(result.filePath, writer.write(toJson(draft)), Qor::FileKind::Character)) {
+        removeNewFolders(newFolders);
         return refused("Could not write the character file " + result.filePath + ".");
     }
     result.saved = true;
